Two DocumentSearch tests can pass on leftover values. A substitution before any search is never checked for an empty result, and the compile-error check could accept the match-limit message from the previous search. Both should fail on stale results, so regressions there get noticed.

SubstituteByPosition is documented to return false and leave an empty result when no regular-expression search has been made yet. The present test checks only the return value. Even a check of `out` at that point would prove little, because `out` is default-constructed and therefore already empty. In the backtracking test, one `search` object first runs into the match limit and then gets the pattern "(". The only check on the second error text is that it contains "regular expression". Nothing there rules out that the text is still the one from the limit failure.

Both gaps have the same cause: the state before the call could already satisfy the check after it. For the substitution, I start `out` with "left over" and expect "" after the failed call. If SubstituteByPosition returned false without touching its result, the present lines would pass, while the new ones would compare "left over" with "" and fail. For the errors, I keep the first message in `limitError` and require the message for "(" to differ from it. Suppose the limit message contained "regular expression" and the compile failure did not replace it: the present check would pass, and the new inequality would fail.

A fresh DocumentSearch for "(" would also avoid the stale message, but it would weaken the LastSearchHitLimit check that follows. That check is useful because the same object has just had the flag set to true. I also prefer not to pin the exact wording of either message, since part of it probably comes from PCRE2 and may vary between library versions. Inequality is enough, because a reached limit and an unclosed parenthesis are different reasons, and LastError is meant to give the reason.

The existing checks stay, including the non-empty check on the limit error, which now reads the saved copy. DocumentSearch itself needs no change, as its documented behaviour already covers both expectations.

@@ -92,9 +92,12 @@
 TEST(DocumentSearchTest, SubstitutionUsesTheLastMatch) {
     DocumentSearch search;
     const std::string text = "key = value\n";
-    std::string out;
-    // With no search done yet there is no match to draw groups from, so substitution fails.
+    // out starts with text, so a failed call that leaves it untouched is noticed.
+    std::string out = "left over";
+    // With no search done yet there is no match to draw groups from, so substitution fails and
+    // the result is empty.
     EXPECT_FALSE(search.SubstituteByPosition(ByteSource(text), "\\1", 2, out));   // no search yet
+    EXPECT_EQ(out, "");
     int length = 0;
     // Group 1 is "key" and group 2 is "value", which every row below draws on.
     ASSERT_EQ(search.FindText(ByteSource(text), 0, 12, "(\\w+) = (\\w+)", -1, RE, &length), 0);
@@ -153,9 +156,12 @@
     // limit ends the search.
     EXPECT_EQ(search.FindText(ByteSource(text), 0, static_cast<int>(text.size()), "(a+)+[bc]", -1, RE, &length), -1);
     EXPECT_TRUE(search.LastSearchHitLimit());
-    EXPECT_FALSE(search.LastError().empty());
-    // A pattern that does not compile says why.
+    // Kept, so the error of the next search can be told from this one.
+    const std::string limitError = search.LastError();
+    EXPECT_FALSE(limitError.empty());
+    // A pattern that does not compile says why, in place of the reason the earlier search left.
     EXPECT_EQ(search.FindText(ByteSource(text), 0, 5, "(", -1, RE, &length), -1);
+    EXPECT_NE(search.LastError(), limitError);
     EXPECT_NE(search.LastError().find("regular expression"), std::string::npos);
     // The compile error leaves the hit-limit flag of the earlier search cleared.
     EXPECT_FALSE(search.LastSearchHitLimit());
